The Windows process wait tests rely on a guess about time. The child sleeps a fixed 1500 ms, so if the machine stalls, it can be gone before the 50 ms wait has timed out, and the test fails although the wait functions are right. Let the test decide when its child ends, with nothing left running for long if the test program dies. Please also cover two situations that have no case here yet: a wait with a generous time limit must return soon after the program ends, and a program terminated by force during the wait must count as ended.

The child process currently gets its whole behaviour from one number. The `Child` constructor writes `sleep_ms` into `KV_CHILD_SLEEP_MS`, and the disabled case sleeps for that many milliseconds and returns. Once the child has started, the test has no way to tell it to stay or to finish normally. The first three checks in `WaitsForARunningProgramUntilItEnds` therefore depend on how two independent clocks line up.

Take the present value of 1500 as an example. Normally the child is asleep when the 50 ms wait begins, the wait gives `TimedOut`, and the `Running` check after it holds. Suppose instead that the test process is suspended for two seconds after the child has begun its sleep. The child is then gone, so `ASSERT_TRUE(child.Running())` fails, or, if the stall comes just after that line, the 50 ms wait gives `ProcessWait::Ended` where the test wants `TimedOut`. The functions under test would have answered correctly in both situations. A larger number makes this rarer, but every run then has to sit through the longer sleep.

I prefer to replace the sleep with an event that the test owns. The child opens the event and waits on it, and the test sets it through `Release`. With the same two second stall, the child is still blocked on the event, so the 50 ms wait gives `TimedOut` and the child is still running afterwards. The timing margin between the two processes no longer decides the result.

The event can reach the child by handle inheritance or by name. Inheritance would mean starting the child with inheritable handles switched on, which also passes on any other inheritable handle that the test program happens to hold. A name fits the mechanism that already exists, because an environment variable set before the start is how the child gets its instructions today. The name is plain ASCII, so `CreateEventA` and `OpenEventA` can use it in the narrow form that `std::getenv` returns. I build it from the process id and a counter. The id separates test programs that run at the same time, and the counter separates successive children, since a terminated child may hold its old event open for a moment, and that event may already be set.

The order of events needs some care. The test may call `Release` before the child has got as far as opening the event, which is likely in the ended-program case, where the release follows the start directly. The event is created before the process and uses manual reset, so it stays set and the late child passes straight through. That case used `Child child(0)` and now starts a child and releases it, after which its bounded check on the process handle does the same job as before.

A child that waits for a signal could outlive a test program that crashes, which the fixed sleep never allowed to happen for long. I therefore limit the child's own wait to 60000 ms. If the variable is missing or the event cannot be opened, the case returns at once, so somebody who runs the disabled cases directly does not get stuck. In the destructor the event handle is closed before the check for a null process handle, because the event can exist even when the process did not start.

The wait without a limit now needs something to end the child while the test thread is blocked. A small helper, `Soon`, starts a thread that pauses for 200 ms and then performs an action. This delay is only there to make it likely that the wait has already begun. If the test thread is slow and the action comes first, the expected answer is still `Ended`, so the delay cannot turn a correct function into a failure. The test joins each such thread before its `Child` is destroyed, because the action uses the handles in it.

With that control in place the two missing cases are short. In the first, the wait gets a limit of 30 seconds and the child is released after about 200 ms. The result must be `Ended`, and the elapsed time must be under 15 seconds. An implementation that slept through its entire limit and only then looked at the process would also answer `Ended`, so the result alone is not enough and the elapsed time is what catches it. The 15 seconds leave a slow machine plenty of room.

In the second, the helper calls `TerminateProcess` with exit code 1 instead of releasing the child. `ProcessWait::Ended` is documented as meaning that the process has ended, with no condition on how, so both functions owe that answer. I do not check `Running` after the forced end, because a polling implementation might notice the exit slightly before the process handle is signalled, and the contract makes no promise about that handle.

@@ -1,8 +1,8 @@
 /*
  * Runs both ways of waiting for a process against real Windows programs. The child is this test
- * program started again with a filter that picks only the disabled sleeping case, and an
- * environment variable carries the sleeping time to it. Child owns the process and its handles for
- * the length of a test.
+ * program started again with a filter that picks only the disabled waiting case, and an
+ * environment variable carries to it the name of the event that releases it. Child owns the
+ * process, the event and their handles for the length of a test.
  */
 #include <windows.h>
 
@@ -20,23 +20,44 @@
 using namespace std::chrono_literals;
 
 // The child: this test program again, running only the disabled case below.
-TEST(ProcessWaitChild, DISABLED_SleepsForItsTime) {
-  // Without the variable the case ends at once.
-  const char* ms = std::getenv("KV_CHILD_SLEEP_MS");
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms ? std::atoi(ms) : 0));
+TEST(ProcessWaitChild, DISABLED_WaitsForItsRelease) {
+  // Without the variable, or without its event, the case ends at once.
+  const char* name = std::getenv("KV_CHILD_RELEASE_EVENT");
+  HANDLE release = name ? OpenEventA(SYNCHRONIZE, FALSE, name) : nullptr;
+  if (!release) return;
+  // The limit ends a child whose test program died without releasing it.
+  WaitForSingleObject(release, 60000);
+  CloseHandle(release);
+}
+
+// Runs `action` on another thread after a pause, so that it falls into a wait begun meanwhile.
+template <typename Action>
+std::thread Soon(Action action) {
+  return std::thread([action] {
+    std::this_thread::sleep_for(200ms);
+    action();
+  });
 }
 
 struct Child {
   PROCESS_INFORMATION info{};
-  explicit Child(int sleep_ms) {
+  HANDLE release_event = nullptr;
+  Child() {
+    // A new name each time: a child just terminated may still hold its old event, already set.
+    static int count = 0;
+    const std::string name =
+        "kv-child-release-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count);
+    // Manual reset: the event stays set, also for a child that opens it after the release.
+    release_event = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+    if (!release_event) ADD_FAILURE() << "cannot create the event: " << GetLastError();
     // Must be set before the start: the child is given no environment block of its own and so
     // inherits ours.
-    _putenv_s("KV_CHILD_SLEEP_MS", std::to_string(sleep_ms).c_str());
+    _putenv_s("KV_CHILD_RELEASE_EVENT", name.c_str());
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring line =
         L"\"" + std::wstring(self) +
-        L"\" --gtest_also_run_disabled_tests --gtest_filter=ProcessWaitChild.DISABLED_SleepsForItsTime";
+        L"\" --gtest_also_run_disabled_tests --gtest_filter=ProcessWaitChild.DISABLED_WaitsForItsRelease";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
@@ -45,7 +66,10 @@
                         &startup, &info))
       ADD_FAILURE() << "cannot start the child: " << GetLastError();
   }
+  // Lets the child end by itself.
+  void Release() const { SetEvent(release_event); }
   ~Child() {
+    if (release_event) CloseHandle(release_event);
     // The handle is still null when the start failed, and then there is nothing to end or close.
     if (!info.hProcess) return;
     TerminateProcess(info.hProcess, 1);
@@ -61,17 +85,36 @@
 class ProcessWaitWindows : public ::testing::TestWithParam<Wait> {};
 
 TEST_P(ProcessWaitWindows, WaitsForARunningProgramUntilItEnds) {
-  // 1500 ms leaves the 50 ms wait ample room to time out while the child still sleeps.
-  Child child(1500);
+  Child child;
   ASSERT_TRUE(child.Running());
   EXPECT_EQ(GetParam()(child.pid(), 50ms), ProcessWait::TimedOut);
   EXPECT_TRUE(child.Running());
+  std::thread release = Soon([&] { child.Release(); });
   EXPECT_EQ(GetParam()(child.pid(), std::nullopt), ProcessWait::Ended);
+  release.join();
   EXPECT_FALSE(child.Running());
 }
 
+TEST_P(ProcessWaitWindows, ALimitedWaitReturnsWhenTheProgramEnds) {
+  Child child;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread release = Soon([&] { child.Release(); });
+  EXPECT_EQ(GetParam()(child.pid(), 30s), ProcessWait::Ended);
+  release.join();
+  // Far below the limit, so a wait that sits out its whole time fails here.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+}
+
+TEST_P(ProcessWaitWindows, AProgramEndedByForceHasEndedToo) {
+  Child child;
+  std::thread kill = Soon([&] { TerminateProcess(child.info.hProcess, 1); });
+  EXPECT_EQ(GetParam()(child.pid(), 30s), ProcessWait::Ended);
+  kill.join();
+}
+
 TEST_P(ProcessWaitWindows, AnEndedProgramAndImpossibleIdsNeedNoWait) {
-  Child child(0);
+  Child child;
+  child.Release();
   // Bounded to 30 seconds, so a child that hangs fails the test and does not block it.
   ASSERT_EQ(WaitForSingleObject(child.info.hProcess, 30000), WAIT_OBJECT_0);
   // The handle held here keeps the ended process's id taken; it has ended all the same.
